CEPCI32_SOURCE accepts some paths that can never give a picture, and the user gets a misleading reason. An empty file is treated as a video. A file whose first bytes cannot be read is classed by whatever arrived before the error, and the system's reason is lost. A device path is only checked for existence, so a regular file or a folder given as device:PATH goes on to the live source. Refuse these cases when the source is opened, with one line that names the path and the actual cause. Existing refusal messages must keep their wording.

The weakness is in how a path is judged before a loader or a live source is chosen. `classifyFile` reads up to 8 bytes and decides between `Picture` and `Video`, with `Video` as the answer for everything it does not recognise. That is sensible for a file with unknown content, since the pipeline is the one that knows video formats. It is wrong for a file with no content, and for one whose content could not be read.

The empty file is the plainest case. The first `read` returns 0, the loop breaks, `got` stays 0, and both `bmp` and `png` are false. The present comment even says that such a file is classed as `Video`. The user then gets a complaint about a video file from the live source, although the fact that matters is that the file holds nothing.

The read error is less obvious. The loop retries on `EINTR`, but `if (n <= 0) break;` treats any other error exactly like the end of the file. With no bytes read the file becomes `Video`. If `B` and `M` came in before the error it becomes `Picture`. In both cases the value of `errno` is known at that moment and then plays no part in the classification, so an I/O error on a disk or a network mount is not reported as one.

For `SourceKind::Device` the only test is that `stat` succeeds. That gives a good reason for a mistyped path, but a regular file or a folder passes just as well and is handed to `openLive` as `LiveKind::Device`. The plan describes that kind as a V4L2 device path, and on Linux such a device is a character device. The mode that `stat` has already filled in therefore answers the question, but nobody looks at it.

Take `file:clip.mp4` with a file of zero bytes. Today `classifyFile` returns `Video` and the description passed on is `video file "clip.mp4"`, so any failure reads as a video that cannot be used, followed by the live source's own words. With the new code `got == 0` leaves the kind as `Unusable`, and the whole line is `CEPCI32_SOURCE: cannot use file "clip.mp4": the file is empty`. No live source is started.

Take `device:clip.mp4` next, where the file is a perfectly good video and the user chose the wrong prefix. Today `stat` returns 0 and a live source is opened on it as a device. With the new code `S_ISCHR` is false and `S_ISREG` is true, so the line says that the path is a regular file, not a video device, and adds that `file:PATH` opens a file. That mistake is easy to make, so it deserves the hint. A folder gets a similar hint, because `file:` also takes a folder of pictures.

The direct way to add the file cases would be one more enumerator for the empty file, plus a rule that a read error counts as `Missing` with `errno` preserved. I do not like where that leads. `Missing` and `NotRegular` already do the same thing in `openFile`: they produce the same sentence with a different ending. Each new refusal would repeat that branch again.

So I let `classifyFile` hand back the reason as text and fold the refusals into one kind, `Unusable`. `openFile` then has a single branch that puts the reason after the quoted path. This also removes a fragile arrangement: today `errno` has to survive `close` and reach `openFile` untouched, and two comments exist just to warn about it. If `strerror` is called where the failure happens, `close` can do what it likes to `errno` afterwards.

The existing texts come out the same. A failed `open` or `fstat` still ends in the system's own message. `ENXIO` and anything that is neither a regular file nor a folder still end in `not a regular file or folder`, which now sits in one constant because two places in `classifyFile` need it. The start of the sentence, `CEPCI32_SOURCE: cannot use file` and the quoted path, is unchanged too.

For emptiness I judge by what `read` returns and not by `st_size`. Files under `/proc` report a size of 0 and still have content, and the rest of the function already relies on the bytes actually read. A file of one byte or more that is no picture keeps going to the pipeline. I do not want to guess a minimum length for a video, and a BMP cut short after its first two bytes should still reach the picture loader, which can describe the damage better than a length check could.

A read error wins over any bytes that came before it. One could argue that `BM` followed by an error should still be tried as a picture, but the loader would have to read the same file and would probably hit the same error. Reporting the error at once is simpler and gives the system's reason. `EINTR` is still retried before the error is recorded, so an interrupted call does not turn into a refusal.

For the device I put the test in `checkDevice`, beside the other helpers, so that the `switch` in `openCardSource` stays short. It uses `stat`, which follows symbolic links, so a link to a device node passes as before. A character device that cannot capture, such as `/dev/null`, also passes and is left to `openLiveSource`, because finding that out takes a real attempt to open it as a capture device. A FIFO, a socket or a block device gets the plain `not a video device`, since there is no better prefix to suggest.

Callers should notice only the different reason and an earlier refusal. The card opens its source at `ceInit`, and `openCardSource` promises to leave both `c.source` and `c.live` unset on failure; the new refusals return before either is assigned, so that promise holds. One thing still has to be checked: whether any existing test gives `device:` a regular file and expects words that come from the live source. The part up to the quoted path is the same, so a test on that prefix should still pass.

Tests should pin down an empty file with a video-like name, an empty file named like a picture, and a one-byte file that still goes to the live source. For the device they should cover a regular file, a folder, a missing path with the system's message, and `/dev/null`, which must not be refused by the new check. A FIFO given as `file:` should keep its present text. The read error is hard to provoke without a faulty file system, so I would settle for careful reading there.

@@ -22,47 +22,60 @@
 namespace cepci32 {
 namespace {
 
-// Missing stands for any failure to open or examine the file, such as a denied permission, and
-// errno then holds the cause.
-enum class FileKind { Missing, Folder, NotRegular, Picture, Video };
+// Unusable stands for a file that no loader is tried on: one that cannot be opened, examined or
+// read, one of the wrong kind, or an empty one. classifyFile then gives the reason as text.
+enum class FileKind { Unusable, Folder, Picture, Video };
+
+constexpr char kWrongKind[] = "not a regular file or folder";
 
 // A picture file is known by its first bytes, not its name: any other
-// regular file is handed to the pipeline to decode as video. The file is
-// opened without waiting, so a FIFO with no writer is refused rather than
-// holding ceInit (and the station's start) for good; a device or a socket
-// is no picture either.
-FileKind classifyFile(const std::string& path) {
+// regular file that holds at least one byte is handed to the pipeline to
+// decode as video, and an empty one is refused. The file is opened without
+// waiting, so a FIFO with no writer is refused rather than holding ceInit
+// (and the station's start) for good; a device or a socket is no picture
+// either. `reason` is set only when the result is Unusable.
+FileKind classifyFile(const std::string& path, std::string& reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Opening a socket fails with ENXIO, so that error means the path exists but is of the wrong
   // kind. A FIFO opens here and is caught by the S_ISREG test below.
-  if (fd < 0) return errno == ENXIO ? FileKind::NotRegular : FileKind::Missing;
+  if (fd < 0) {
+    reason = errno == ENXIO ? kWrongKind : std::strerror(errno);
+    return FileKind::Unusable;
+  }
   struct stat info;
-  FileKind kind = FileKind::Missing;
+  FileKind kind = FileKind::Unusable;
   if (fstat(fd, &info) != 0) {
-    kind = FileKind::Missing;
+    reason = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     kind = FileKind::Folder;
   } else if (!S_ISREG(info.st_mode)) {
-    kind = FileKind::NotRegular;
+    reason = kWrongKind;
   } else {
     unsigned char head[8] = {};
     ssize_t got = 0;
     // A read may return fewer bytes than asked, so it is repeated until 8 are in, the file ends or
-    // an error occurs. An empty file leaves got at 0 and is classed as Video.
+    // an error occurs. An error makes the file Unusable whatever was read before it.
+    int readError = 0;
     while (got < ssize_t(sizeof head)) {
       const ssize_t n = read(fd, head + got, sizeof head - size_t(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += n;
     }
     const bool bmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
     const bool png = got == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
-    kind = bmp || png ? FileKind::Picture : FileKind::Video;
+    if (readError != 0) {
+      reason = std::strerror(readError);
+    } else if (got == 0) {
+      // Judged by the read and not by st_size, which is 0 for files under /proc that do have
+      // content.
+      reason = "the file is empty";
+    } else {
+      kind = bmp || png ? FileKind::Picture : FileKind::Video;
+    }
   }
-  // close may change errno, which openFile still needs for its message about a Missing file.
-  const int saved = errno;
   close(fd);
-  errno = saved;
   return kind;
 }
 
@@ -76,17 +89,32 @@
   return c.live != nullptr;
 }
 
+// A V4L2 device is a character device, so anything else at the path is refused here, with what it
+// is where that helps, and never reaches the live source. Whether a character device can capture is
+// left to openLiveSource. stat follows symbolic links, so a link to a device node is accepted.
+bool checkDevice(const std::string& path, std::string& reason) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISCHR(info.st_mode)) return true;
+  if (S_ISREG(info.st_mode)) {
+    reason = "a regular file, not a video device (file:PATH opens a file)";
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "a folder, not a video device (file:PATH opens a folder of pictures)";
+  } else {
+    reason = "not a video device";
+  }
+  return false;
+}
+
 bool openFile(CardState& c, const std::string& path, std::string& why) {
   const std::string quoted = "\"" + path + "\"";
   std::string fileWhy;
-  switch (classifyFile(path)) {
-    case FileKind::Missing:
-      // errno here is the one classifyFile preserved; a library call added in between could
-      // replace it.
-      why = "CEPCI32_SOURCE: cannot use file " + quoted + ": " + std::strerror(errno);
-      return false;
-    case FileKind::NotRegular:
-      why = "CEPCI32_SOURCE: cannot use file " + quoted + ": not a regular file or folder";
+  switch (classifyFile(path, fileWhy)) {
+    case FileKind::Unusable:
+      why = "CEPCI32_SOURCE: cannot use file " + quoted + ": " + fileWhy;
       return false;
     case FileKind::Folder: {
       // Loaded through a local pointer and moved into c.source only on success, so a failed load
@@ -123,11 +151,9 @@
     case SourceKind::File: return openFile(c, c.config.filePath, why);
     case SourceKind::Device: {
       const std::string& path = c.config.devicePath;
-      struct stat info;
-      // Only checks that the path can be reached, which gives the system's own reason for a wrong
-      // path; whether it is a usable capture device is left to openLiveSource.
-      if (stat(path.c_str(), &info) != 0) {
-        why = "CEPCI32_SOURCE: cannot use device \"" + path + "\": " + std::strerror(errno);
+      std::string deviceWhy;
+      if (!checkDevice(path, deviceWhy)) {
+        why = "CEPCI32_SOURCE: cannot use device \"" + path + "\": " + deviceWhy;
         return false;
       }
       return openLive(c, {LiveKind::Device, path}, "device \"" + path + "\"", why);
